The tests for refused skeleton and system texts check less than their names promise. After a refusal the table test looks at nextX but not at nextY. It also compares maps only within a tolerance and ignores both the probabilities and the slots above the count. The random test does not look at the system at all. Nothing shows that the hand-built counted texts are read when their count fits, so a refusal might have another cause. Please make the tests cover these points, and add texts with one bad or missing formula, and texts with good formulas but a wrong count.

The rule under test is that a text is taken over whole or not at all. The present checks enforce only part of it. In the table test, each refused text is followed by a look at `systemType`, at `nextXText()` and at the selection, and then by `expectSameMaps`. The second formula is never examined, although the formula system consists of a pair.

The omission matters because the two formulas are parsed one after the other. `FormulaMap` parses nextX, then nextY, and throws the error of the first that fails. A reader that stored the formulas separately could leave one new formula beside one old one. If that happened to nextY, the table test would still find "x" in nextX and pass.

The map comparison is weak for a refusal too. `expectSameMaps` allows a difference of 1e-6, which suits a round trip through six decimals. A refused text should not cause any rounding, because nothing should be written. If the stored 0.1f in slot 2 came back as 0.1000005f, the present check would accept it. With a tolerance of 0 the same value fails.

The table test also starts from `Skeleton s(3)` and stops comparing at the count. Writes above slot 3 would therefore go unnoticed, and so would changed probabilities. I want a start in which every slot holds a known map, so I construct a skeleton of 64 maps and lower `nb` to 3. Slots 0 to 64 are then all filled, and any of them can be compared exactly.

Because I lower the count and replace slot 2 by hand, the probabilities no longer belong to the maps. I call `computeProbabilities()` before taking the copy, so the starting state is consistent. The test then compares the probabilities of maps 1 to 3 exactly. It does not matter whether a refusing reader recomputes them from the same maps, since that gives the same values.

For the system I use `MapSystem::current()`, which already copies the type together with the formula pair. A small helper compares that copy with the globals after the refusal. `MapSystem::sameAs` could do this in one call, but it yields only a bool. Three separate expectations tell the reader of a failure whether the type, nextX or nextY has changed, and they carry the name or the text of the case.

I keep the skeleton helper separate from `expectSameMaps` and do not tighten that function. Its tolerance is needed where a skeleton has been written with six decimals and read again. An exact comparison there would fail on ordinary random coefficients, so the two purposes need two checks.

The counted texts have a different weakness. `countedText` builds a compact text with a fixed linear system, and the table uses it for wrong counts. If such a text were refused because of its layout, those rows would pass without testing the count. I therefore want the same builder to produce accepted texts, with counts 1, 2 and 64. These are the two ends of the permitted range and the ordinary case.

For a count of 2 the builder is asked for three elements, whose coefficients are 0, 0.01 and 0.02. The first is the general frame, so slots 0, 1 and 2 must hold exactly those frames up to rounding. For a count of 64, slot 64 must hold 0.64 in each coefficient. Checking every slot also confirms the order of the elements, which a check of the return value alone would leave open. Here the tolerance of 1e-6 is right again, because the values have passed through the text.

The builder needs to carry a formula system as well, so its system content becomes a third argument that defaults to `linear`. Calls that pass only a count and a number of elements still get the text they get now. A second builder makes the formula content and omits an element when its argument is empty. That lets a text have only one half of the pair.

With these builders the new refusals are short. One group has a fitting count and three elements, but a nextY of `+ y`, a nextY of `+ y z`, no nextY, or no nextX. The other group has the valid pair `sin x` and `cos y` with a bad count: 3 for three elements, 1 for three elements, 0 for one element, and 65 for 66 elements. The second group is the more interesting one, since only there could valid formulas be stored before the count is found to be wrong. The state before each read is Julia with "x" and "y", so either formula of that pair would show.

`readSystem` gets the same treatment directly. Its header promises that nothing changes when the formulas do not parse. The present test gives it the empty text and a nextX of `+`, and then looks at the type and nextX. I add a faulty nextY and each half of the pair alone, and check the complete system after every text. If `<nextX>sin x</nextX>` arrives without a nextY, the result must be false and the formulas must still be those from before the call. The missing element should read as an empty formula, which the refusal of the empty text already shows to be unparsable.

The random test is the broadest source of refusals, yet after one it checks only the skeleton. There the system carries over from one round to the next, so a fixed expectation would be wrong. I take a copy immediately before each `fromText` and compare it only when the text is refused. I leave the skeleton comparison in that test as it is, because its skeleton is a fresh default one and I do not want to rely on what its unused slots contain.

Accepted random texts get no new expectation. The pieces include `nan` and `1e39`, so an accepted map may hold values for which an equality check is meaningless. The limits on `nb` and the selection remain the right checks in that case. All of this stays within the tests, and I expect the program to satisfy it as it stands, since the new expectations restate its documented all-or-nothing behaviour.

@@ -69,15 +69,46 @@
     return Function(v, v, v, v, v, v).toText(0);
 }
 
-// A skeleton text with the given nbFunction and number of function elements.
-std::string countedText(const std::string& nbFunction, int elements) {
-    std::string text =
-        "<skeleton><systemType>linear</systemType><nbFunction>" + nbFunction + "</nbFunction>";
+// The content of a systemType element for the formula system. An empty argument leaves the
+// element of that formula out altogether.
+std::string formulaPair(const std::string& nextX, const std::string& nextY) {
+    std::string text = "<formula>";
+    if (!nextX.empty())
+        text += "<nextX>" + nextX + "</nextX>";
+    if (!nextY.empty())
+        text += "<nextY>" + nextY + "</nextY>";
+    return text + "</formula>";
+}
+
+// A skeleton text with the given nbFunction, number of function elements and systemType content.
+std::string countedText(const std::string& nbFunction, int elements,
+                        const std::string& system = "linear") {
+    std::string text = "<skeleton><systemType>" + system + "</systemType><nbFunction>" +
+                       nbFunction + "</nbFunction>";
     // The first element counts as the general frame, so a matching text needs one element more
     // than nbFunction says.
     for (int i = 0; i < elements; ++i)
         text += functionElement(0.01f * i);
     return text + "</skeleton>";
+}
+
+// Checks that a refused text has left the system alone: its type and both formulas.
+void expectSystemKept(const MapSystem& before, const std::string& text) {
+    EXPECT_EQ(systemType, before.type) << text;
+    EXPECT_EQ(systemFormulas.nextXText(), before.formulas.nextXText()) << text;
+    EXPECT_EQ(systemFormulas.nextYText(), before.formulas.nextYText()) << text;
+}
+
+// Checks that a refused text has left the skeleton alone. Nothing was written, so nothing may be
+// rounded and the comparison is exact. It includes the slots above the count, which the caller
+// must have filled.
+void expectSkeletonKept(const Skeleton& s, const Skeleton& before, const std::string& name) {
+    EXPECT_EQ(s.nb, before.nb) << name;
+    EXPECT_EQ(s.selectedFunction, before.selectedFunction) << name;
+    for (int i = 0; i < NBM; ++i)
+        EXPECT_TRUE(sameFrame(s.functions[i], before.functions[i], 0)) << name << ", slot " << i;
+    for (int i = 1; i <= before.nb; ++i)
+        EXPECT_EQ(s.probabilities[i], before.probabilities[i]) << name << ", map " << i;
 }
 
 // Compares two skeletons up to the six-decimal rounding of the text form.
@@ -264,6 +295,37 @@
     ASSERT_TRUE(s.fromText(padded));
     EXPECT_EQ(systemType, SystemType::formula);
     EXPECT_EQ(systemFormulas.nextXText(), "y");
+}
+
+// The counterpart of InvalidTextsChangeNothing: the same builder gives readable texts when the
+// count and the formulas are right, so the refusals there come from the fault each row names.
+TEST_F(SkeletonTextTest, CountedTextsWithAFittingCountAreTakenOver) {
+    const std::pair<SystemType, std::string> systems[] = {
+        {SystemType::linear, "linear"},
+        {SystemType::formula, formulaPair("sin x", "cos y")},
+    };
+    for (const auto& [type, content] : systems) {
+        const bool withFormulas = type == SystemType::formula;
+        // 1 and 64 are the ends of the permitted range.
+        for (int nb : {1, 2, 64}) {
+            systemType = SystemType::juliaLinear;
+            systemFormulas = FormulaMap("x", "y", systemVariables);
+            Skeleton s(3);
+            s.selectedFunction = 3;
+            ASSERT_TRUE(s.fromText(countedText(std::to_string(nb), nb + 1, content))) << nb;
+            EXPECT_EQ(systemType, type);
+            EXPECT_EQ(systemFormulas.nextXText(), withFormulas ? "sin x" : "x");
+            EXPECT_EQ(systemFormulas.nextYText(), withFormulas ? "cos y" : "y");
+            EXPECT_EQ(s.selectedFunction, 1);
+            ASSERT_EQ(s.nb, nb);
+            // Element i goes to slot i, the first one as the general frame.
+            for (int i = 0; i <= nb; ++i) {
+                const float v = 0.01f * i;
+                EXPECT_TRUE(sameFrame(s.functions[i], Function(v, v, v, v, v, v), 1e-6f))
+                    << "count " << nb << ", slot " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SkeletonTextTest, InvalidTextsChangeNothing) {
@@ -300,21 +362,33 @@
         {"formula missing an operand", badFormula},
         {"formula with an unknown token", unknownToken},
         {"two skeletons", twoSkeletons},
+        // The maps are right in the first four of these rows, the formulas in the last four.
+        {"nextY missing an operand", countedText("2", 3, formulaPair("sin x", "+ y"))},
+        {"nextY with an unknown token", countedText("2", 3, formulaPair("sin x", "+ y z"))},
+        {"nextX without nextY", countedText("2", 3, formulaPair("sin x", ""))},
+        {"nextY without nextX", countedText("2", 3, formulaPair("", "cos y"))},
+        {"formulas, count too large", countedText("3", 3, formulaPair("sin x", "cos y"))},
+        {"formulas, count too small", countedText("1", 3, formulaPair("sin x", "cos y"))},
+        {"formulas, general frame only", countedText("0", 1, formulaPair("sin x", "cos y"))},
+        {"formulas, 65 maps", countedText("65", 66, formulaPair("sin x", "cos y"))},
     };
     for (const Case& k : cases) {
         // No text in the table names this system, so taking over any of theirs would show even if
         // the maps stayed the same.
         systemType = SystemType::juliaLinear;
         systemFormulas = FormulaMap("x", "y", systemVariables);
-        Skeleton s(3);
+        const MapSystem systemBefore = MapSystem::current();
+        // Every slot gets a map before the count is lowered to 3, so that a write above the count
+        // shows as well.
+        Skeleton s(64);
+        s.nb = 3;
         s.functions[2] = Function(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f);
         s.selectedFunction = 3;
-        Skeleton before = s;
+        s.computeProbabilities();
+        const Skeleton before = s;
         EXPECT_FALSE(s.fromText(k.text)) << k.name;
-        EXPECT_EQ(systemType, SystemType::juliaLinear) << k.name;
-        EXPECT_EQ(systemFormulas.nextXText(), "x") << k.name;
-        EXPECT_EQ(s.selectedFunction, 3) << k.name;
-        expectSameMaps(s, before);
+        expectSystemKept(systemBefore, k.name);
+        expectSkeletonKept(s, before, k.name);
     }
 }
 
@@ -340,10 +414,22 @@
     systemFormulas = FormulaMap("x", "y", systemVariables);
     EXPECT_TRUE(readSystem("<systemType>sinusoidal</systemType>"));
     EXPECT_EQ(systemType, SystemType::sinusoidal);
-    // The value is no keyword, so it is read as formulas, and a plus without operands cannot be
-    // parsed. The sinusoidal system set above must survive this and the empty text.
-    EXPECT_FALSE(readSystem("<systemType><nextX>+</nextX><nextY>y</nextY></systemType>"));
-    EXPECT_FALSE(readSystem(""));
+    const MapSystem before = MapSystem::current();
+    // None of these values is a keyword, so they are read as formulas, and neither a plus without
+    // operands nor a missing formula can be parsed. In the last four one formula is good, but it
+    // must not be taken over without the other. The sinusoidal system set above must survive all
+    // of them.
+    const std::string refused[] = {
+        "",
+        "<systemType><nextX>+</nextX><nextY>y</nextY></systemType>",
+        "<systemType>" + formulaPair("sin x", "+") + "</systemType>",
+        "<systemType>" + formulaPair("sin x", "") + "</systemType>",
+        "<systemType>" + formulaPair("", "cos y") + "</systemType>",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(readSystem(text)) << text;
+        expectSystemKept(before, text);
+    }
     EXPECT_EQ(systemType, SystemType::sinusoidal);
     EXPECT_EQ(systemFormulas.nextXText(), "x");
     // The system element is also found inside an enclosing element.
@@ -403,14 +489,17 @@
         // The skeleton is new in each round, but the global system is not reset and carries over
         // from texts that were accepted.
         Skeleton s;
+        const MapSystem systemBefore = MapSystem::current();
         bool read = s.fromText(text);
         // The limits on nb must hold whether or not the text was accepted, because nb is used as
         // an index into the slots.
         ASSERT_GE(s.nb, 1);
         ASSERT_LE(s.nb, NBM - 1);
         ASSERT_EQ(s.selectedFunction, 1);
-        if (!read)
+        if (!read) {
             expectSameMaps(s, Skeleton());
+            expectSystemKept(systemBefore, text);
+        }
     }
     // A complete text must still be readable, whatever system the random rounds have left behind.
     EXPECT_TRUE(Skeleton().fromText(valid));
